The skeleton collision mesh only gives correct hit tests when the transform passed to `collide` is rigid. If a body is placed with a scale, the shot is converted into the skeleton's frame wrongly, so shots through the visible body can miss and shots beside it can hit. Hit tests should work for stretched, mirrored or skewed placements too, with the bones and their collision sizes growing or shrinking together. Rigid placements must keep today's results. A transform that flattens the body to no volume should simply be a miss. Normals, depths and the unscaled body shape stay as they are.

`collide` brings the shot into the skeleton's frame before it looks at any bone. It inverts the transform with `invertOrthonormal` and sends both the start offset and the movement through `rotateVector`. The comment beside that call admits the limit: the inverse is right only for a transform without scale. Nothing checks for that case, so a scaled placement goes through the same conversion and yields a segment in the wrong place.

The result is also inconsistent with itself. On a hit, the contact is computed with `transformPoint(hit->world.row(3), transform)`, which applies the full axes, including any scale. The way out of the skeleton's frame therefore honours the scale while the way in does not. The `IVectorCollider` contract speaks of a shape placed by `transform` and does not restrict the transform to rigid ones, so the conversion inwards is the part that has to catch up.

An example shows the size of the error. Take a transform with axes (2,0,0), (0,2,0), (0,0,2) and no translation, and a bone whose parent joint is at (0,1,0) and whose own joint is at (0,2,0), with a `collisionRadius` of 0.04 and no extent. In the world this bone runs from (0,2,0) to (0,4,0). A shot from (-1,3,0) with movement (2,0,0) passes straight through its middle. If `invertOrthonormal` transposes the axes, as an inverse for rigid transforms probably does, the local start becomes (-2,6,0) and the local end (2,6,0). That is 4 units above the joint, a squared distance of 16, and the shot misses.

With a true inverse the same shot has the local start (-0.5,1.5,0) and the local end (0.5,1.5,0). It crosses the bone at distance 0, so it is a hit, and the contact is (0,4,0), which is where the scaled joint stands in the world. The position row needs no treatment of its own, because the start already has `transform.row(3)` subtracted before it is rotated.

I get the inverse from cross products. The columns of the inverse of a 3×3 matrix are the cross products of pairs of its rows, divided by the volume the three rows span. `rotateVector` multiplies a row vector from the left, so each component of its result is a dot product with a column, and the cross products go into columns. This handles different scales per axis and skewed axes, and a mirrored transform works because the sign of the volume is kept in the division. Dividing each axis by its squared length would be shorter, but it would be wrong as soon as the axes are not perpendicular.

The alternative is to carry each bone into the world and measure there. That gives up the single conversion that the present comment values, and the sizes would then need scaling as well. A bone's size is a squared distance in the skeleton's own units, so measuring in the skeleton's frame makes it follow the body without further work. In the example, 0.04 means 0.2 in the skeleton and 0.4 in the world. A parallel shot at z = 0.3 has a squared local distance of 0.0225 and hits, while one at z = 0.5 has 0.0625 and misses.

Rigid placements are surely the common case, and their results must not shift even in the last bits. So I keep `invertOrthonormal` for them and use the general inverse only when the axes fail an orthonormality check. The check allows 1e-4 on each squared axis length and on the dot product of each pair of axes. That absorbs the rounding a composed rotation collects, and it treats a scale within about 0.005 percent of 1 as no scale, which is far too small to matter for a hit test.

Some transforms have no inverse at all. If the second axis is (0,0,0), a transposing inverse turns every height into 0, so a shot at height 50 could still hit a bone near the skeleton's origin. With the new check the spanned volume is 0, below the limit of 1e-12, and `collide` returns false before it writes any output. Both comparisons are phrased so that an axis that is not a number fails them, and such a transform ends as a miss too.

The remaining outputs stay put. `outNormal` is documented as the bone's x axis in the skeleton's frame, so it is still `hit->world.row(0)`, untouched by the scale, and both depths remain `c_hitDepth`. The shape that `setPosition` moves never receives a transform, so it cannot follow a scale, and the comment at the top of the file should say so. The signature of `collide` does not change, so callers need no adjustment.

A test should pin the example above, with its hit and its contact of (0,4,0), together with the two parallel shots on either side of the size limit. A rotated body with three different axis scales would catch rows and columns being swapped, which a uniform scale along the main axes cannot show. A mirrored body guards the sign of the volume. A transform with a zero axis should return false and leave the outputs and `getLastHit` alone, and a plain rotation with a translation should give the same hit as it does today.

@@ -5,6 +5,8 @@
  * the transform it is given. A hit also records the bone and movement that getLastHit returns.
  * Meshes come from the template's createGeometry and live in a shared pool, which has to be
  * created before them and released after them.
+ * The transform given to collide may carry a scale, which then holds for the bones and their sizes
+ * alike. The body shape is only moved and does not follow that scale.
  */
 #include "Engine/Geom/Collision/SkeletonCollisionMesh.h"
 
@@ -29,6 +31,11 @@
 // the movement.
 constexpr float c_hitDepth = -0.1f;
 constexpr float c_parallelLimit = 1e-5f;
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in
+// a transform that still counts as rigid. Leaves room for the rounding of composed rotations.
+constexpr float c_orthonormalTolerance = 1e-4f;
+// Axes that span less volume than this have flattened the body and have no usable inverse.
+constexpr float c_minAxesVolume = 1e-12f;
 
 // A point at the feet, a square at leg height, an octagon at the waist and a diamond at the shoulders.
 constexpr Vec3 c_bodyShape[c_bodyShapeVertexCount] = {
@@ -40,6 +47,40 @@
 };
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The comparisons are negated so that an axis that is no number fails them.
+bool isOrthonormal(const Mat4& transform) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = transform.row(i);
+        const Vec3 next = transform.row((i + 1) % 3);
+        if (!(std::fabs(dot(axis, axis) - 1.0f) <= c_orthonormalTolerance)) return false;
+        if (!(std::fabs(dot(axis, next)) <= c_orthonormalTolerance)) return false;
+    }
+    return true;
+}
+
+// Gives out the inverse of src's 3×3 part, for use with rotateVector; its position row is not
+// meant to be read. False when the axes span no volume, and out is then left as it was.
+bool invertAxes(Mat4& out, const Mat4& src) {
+    if (isOrthonormal(src)) {
+        out.invertOrthonormal(src);
+        return true;
+    }
+    const Vec3 right = src.row(0);
+    const Vec3 up = src.row(1);
+    const Vec3 forward = src.row(2);
+    const Vec3 columns[3] = {cross(up, forward), cross(forward, right), cross(right, up)};
+    // Negative for a mirrored body; the division below needs the sign.
+    const float volume = dot(right, columns[0]);
+    if (!(std::fabs(volume) >= c_minAxesVolume)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column = scale(columns[i], 1.0f / volume);
+        out.m[0][i] = column.x;
+        out.m[1][i] = column.y;
+        out.m[2][i] = column.z;
+    }
+    return true;
+}
 
 // From p to the segment a → b.
 float pointSegmentDistanceSquared(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -184,15 +225,17 @@
 }
 
 // Outputs and the last hit are written only when a bone is hit; a mesh without a skeleton is never
-// hit. The incoming material is not read, only replaced by the bone's collision id.
+// hit, and neither is one whose transform flattens it to no volume. The incoming material is not
+// read, only replaced by the bone's collision id.
 bool SkeletonCollisionMesh::collide(bool, const Mat4& transform, const Vec3& start, const Vec3& movement,
                                     Vec3& outNormal, Vec3& outContact, float&, float& outDepth,
                                     float& outTravelDepth, uint32_t* ioMaterial) {
     if (!m_skeleton) return false;
     Mat4 inverse;
-    // This inverse is right only for a transform without scale. The segment is brought to the
-    // bones because that takes one conversion instead of one for each bone.
-    inverse.invertOrthonormal(transform);
+    // The segment is brought to the bones because that takes one conversion instead of one for
+    // each bone. Distances are then in the skeleton's units, so the bones' sizes scale with the
+    // body.
+    if (!invertAxes(inverse, transform)) return false;
     const Vec3 localStart = rotateVector(sub(start, transform.row(3)), inverse);
     const Vec3 localEnd = add(localStart, rotateVector(movement, inverse));
 
@@ -228,6 +271,7 @@
     // The contact is the bone's own joint carried into world space, not the point where the
     // movement meets the bone.
     outContact = transformPoint(hit->world.row(3), transform);
+    // The normal stays in the skeleton's frame, so a scale in the transform does not change it.
     outNormal = hit->world.row(0);
     if (ioMaterial) *ioMaterial = static_cast<uint32_t>(hit->collisionId);
     outDepth = c_hitDepth;
